The level-loading benchmarks measure levels made of roots with 49 children and levels with one wide father, but no level is more than one step deep. A loader whose hierarchy checks slow down along long chains of fathers would go unnoticed. We want deep levels measured too, near the depth at which loading starts to cut links, stored both root first and deepest first, at 10 000 and 100 000 game objects. Every scene load should also be skipped with an error when links were lost, since today a level with cut links still counts as loaded whole.

The present shapes are kRootsOf50, kOneWideFather and kOneWideFatherStoredInReverse. In all three, a game object is either a root or a direct child of a root, because the generating loop always passes rootObject's transform to MakeGameObject. The greatest depth any benchmark loads is therefore one ancestor.

That leaves a real cost unmeasured. Transform::CheckConsistency looks for cycles and for chains deeper than Transform::kMaxLoadedDepth, which is 1000. Checks like these probably walk the father links upwards, or the children downwards, for each transform that loads. With one ancestor such a walk is almost free, so a regression in it would not change the existing figures.

I add a deep shape in which each game object is the only child of the one before it. The chain length is Transform::kMaxLoadedDepth itself, so the deepest game object has 999 ancestors, one fewer than the loader accepts. Taking the constant from Transform keeps the benchmark near the limit if the limit ever moves, whereas a literal 1000 could silently start producing levels that get cut.

The storage order matters here as it does for the wide father, so there are two deep shapes. Stored root first, each transform probably arrives when its ancestors are already in memory, and the work is a walk upwards. Stored deepest first, each transform probably arrives when only its descendants are in memory, and the work is a walk downwards. One order alone could hide a slow path in the other.

The alternative of one single chain holding the whole level does not work. At 10 000 game objects it would be ten times deeper than the limit, and the loader would cut links and log each cut. The benchmark would then measure the error path. Many chains of a fixed length keep every link legal and let the total grow while the depth stays constant, which is what a linear-time goal needs.

ChildrenPerRoot no longer describes what the generator needs, because in a chain the root has one child but 999 game objects below it. I rename it to DescendantsPerRoot and give the deep shapes their own answer through IsDeep. The other shapes keep their values: 49 for kRootsOf50 and gameObjectCount - 1 for a wide father.

In the generating loop, the only new behaviour is where the next game object hangs. A variable named father starts at the root, and for a deep shape it moves to the game object just made. For the other shapes it stays on the root, so their game objects are made with the same fathers and in the same order as now.

The reversal needs one more case. For a wide level the father stays first and only its children are reversed, which is why that call starts at begin() + 1. A deep level stored in reverse must put the deepest game object first and its root last, so there the whole vector is reversed. This also reverses the order of the chains among themselves, which is harmless because they are independent of each other.

LevelName indexes its prefix array by the enum value, so the two new enumerators go at the end of the enum and their prefixes go at the end of the array in the same order. The existing file names remain as they are. If the array were not extended, int(shape) would index past its end for the deep shapes.

The second gap is in LoadSceneOfShape. Its only check compares objects.size() with storedObjectCount, and cutting a hierarchy link removes no object. Take a deep level of 10 000 game objects in which the load cuts one father link in the middle of a chain. Under the present check 20 000 ids come back, 20 000 are expected, and the run counts as good although its hierarchy is wrong.

With the new check, CountLoadedRoots goes through the same ids and counts the transforms whose GetFather returns null. That level is stored with 10 000 / 1000 = 10 roots, and the cut link makes an eleventh, so the benchmark is skipped with an error saying that the hierarchy did not load whole. An intact load gives 10 and passes. For the existing shapes the expected numbers are 100 roots at 5 000 game objects in roots of 50, and 1 root for a wide level of any size.

I compute the expected number in RootCount and use it both for the generating loop's bound and for the check, so the two cannot drift apart. The check sits in an else branch of the object count, because a level with missing objects would usually have the wrong number of roots as well, and the first message is the more useful one then.

The check must not distort the measurements. It runs after state.PauseTiming() and after peakBytes and heldBytes are taken, so neither the time nor the heap counters include it. GetFather is cheap on a link the load already resolved. For a wide father I still have to confirm that loading leaves the children's father links resolved, because resolving each one by searching 100 000 children would make the paused part slow, though not the reported time.

The two new benchmarks run at 10 000 and 100 000 game objects, the sizes the wide ones use, so the wide and deep hierarchies can be compared at equal counts. Both sizes are multiples of 1000, so RootCount divides evenly and the generator makes exactly as many game objects as asked. The goal in the opening comment has the same form as the wide one: the cost per game object at 100 000 within 1.3x of that at 10 000. What has to be pinned down is that both deep orders finish without either skip message, which shows that a chain with 999 ancestors loads uncut.

@@ -9,7 +9,12 @@
 // caller's list of ids included; held_... is what stays once it returned).
 // Beside them a wide level, one father with 10 000 or 100 000 children
 // (goal: the cost per game object at 100 000 within 1.3x of that at 10 000,
-// so a father's children are checked in linear time).
+// so a father's children are checked in linear time), and a deep level,
+// chains of 1 000 game objects each below the one before, close to the
+// deepest a level may be without links being cut, again 10 000 or 100 000 in
+// all (goal: the cost per game object at 100 000 within 1.3x of that at
+// 10 000, whichever end of a chain is stored first). A scene load that lost
+// an object or a father link is skipped with an error.
 // Run: build/release/Benchmarks/LevelLoading/LevelLoadingBenchmarks
 #include "Benchmarks/LevelLoading/HeapCounter.h"
 #include "Benchmarks/Support/BenchmarkEngine.h"
@@ -38,19 +43,39 @@
 {
 // The common levels are roots with 49 children each; a wide level is one
 // root with all the others its children, stored in the order their father
-// lists them or in the reverse one.
+// lists them or in the reverse one. A deep level is made of chains, every
+// game object the only child of the one before it, stored from the root down
+// or from the deepest one up.
 constexpr int kChildrenPerRoot = 49;
+// The deepest of a chain has one ancestor fewer than a loaded transform may
+// have, so no link of a deep level is cut.
+constexpr int kChainLength = Transform::kMaxLoadedDepth;
 
 enum class Shape
 {
     kRootsOf50,
     kOneWideFather,
     kOneWideFatherStoredInReverse,
+    kDeepChains,
+    kDeepChainsStoredInReverse,
 };
 
-int ChildrenPerRoot(Shape shape, int gameObjectCount)
-{
-    return shape == Shape::kRootsOf50 ? kChildrenPerRoot : gameObjectCount - 1;
+bool IsDeep(Shape shape)
+{
+    return shape == Shape::kDeepChains || shape == Shape::kDeepChainsStoredInReverse;
+}
+
+// The game objects below each root, at any depth.
+int DescendantsPerRoot(Shape shape, int gameObjectCount)
+{
+    if (shape == Shape::kRootsOf50)
+        return kChildrenPerRoot;
+    return IsDeep(shape) ? kChainLength - 1 : gameObjectCount - 1;
+}
+
+int RootCount(Shape shape, int gameObjectCount)
+{
+    return gameObjectCount / (DescendantsPerRoot(shape, gameObjectCount) + 1);
 }
 
 GameObject* MakeGameObject(Transform* father)
@@ -90,7 +115,7 @@
 
 std::string LevelName(int gameObjectCount, Shape shape = Shape::kRootsOf50)
 {
-    const char* prefix[] = {"level-", "wide-", "wide-reversed-"};
+    const char* prefix[] = {"level-", "wide-", "wide-reversed-", "deep-", "deep-reversed-"};
     return prefix[int(shape)] + std::to_string(gameObjectCount);
 }
 
@@ -114,16 +139,26 @@
     SerializedFileWriter writer(6, false);
     std::vector<GameObject*> gameObjects;
     gameObjects.reserve(gameObjectCount);
-    const int childrenPerRoot = ChildrenPerRoot(shape, gameObjectCount);
-    for (int root = 0; root < gameObjectCount / (childrenPerRoot + 1); ++root)
-    {
-        GameObject* rootObject = MakeGameObject(nullptr);
-        gameObjects.push_back(rootObject);
-        for (int child = 0; child < childrenPerRoot; ++child)
-            gameObjects.push_back(MakeGameObject(rootObject->GetComponent<Transform>()));
-    }
+    const int rootCount = RootCount(shape, gameObjectCount);
+    const int descendantsPerRoot = DescendantsPerRoot(shape, gameObjectCount);
+    for (int root = 0; root < rootCount; ++root)
+    {
+        GameObject* father = MakeGameObject(nullptr);
+        gameObjects.push_back(father);
+        for (int descendant = 0; descendant < descendantsPerRoot; ++descendant)
+        {
+            gameObjects.push_back(MakeGameObject(father->GetComponent<Transform>()));
+            // In a chain the next one goes below this one, not beside it.
+            if (IsDeep(shape))
+                father = gameObjects.back();
+        }
+    }
+    // A wide father stays first, before its children; a reversed chain ends
+    // with its root.
     if (shape == Shape::kOneWideFatherStoredInReverse)
         std::reverse(gameObjects.begin() + 1, gameObjects.end());
+    else if (shape == Shape::kDeepChainsStoredInReverse)
+        std::reverse(gameObjects.begin(), gameObjects.end());
     int32_t localID = 1;
     for (GameObject* gameObject : gameObjects)
     {
@@ -164,6 +199,20 @@
     if (bytes.empty())
         ReadLevelFile(path, bytes, state);
     return bytes;
+}
+
+// The transforms without a father among the loaded objects. A father link cut
+// by the load removes no object but leaves one root more than was stored.
+int CountLoadedRoots(const std::vector<InstanceID>& objects)
+{
+    int roots = 0;
+    for (InstanceID id : objects)
+    {
+        Transform* transform = ObjectCast<Transform>(FindObjectByInstanceID(id));
+        if (transform != nullptr && transform->GetFather() == nullptr)
+            ++roots;
+    }
+    return roots;
 }
 
 // The scene load of a level: its managers take their slots, every object is
@@ -189,6 +238,8 @@
         heldBytes = HeapBytesHeld() - heapBefore;
         if (objects.size() != storedObjectCount)
             state.SkipWithError("the level did not load whole");
+        else if (CountLoadedRoots(objects) != RootCount(shape, gameObjectCount))
+            state.SkipWithError("the level's hierarchy did not load whole");
         DestroyAllGameObjects();
         fileManager.reset();
         state.ResumeTiming();
@@ -215,6 +266,18 @@
     LoadSceneOfShape(state, Shape::kOneWideFatherStoredInReverse);
 }
 BENCHMARK(LoadWideFatherStoredInReverse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoadDeepChains(benchmark::State& state)
+{
+    LoadSceneOfShape(state, Shape::kDeepChains);
+}
+BENCHMARK(LoadDeepChains)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LoadDeepChainsStoredInReverse(benchmark::State& state)
+{
+    LoadSceneOfShape(state, Shape::kDeepChainsStoredInReverse);
+}
+BENCHMARK(LoadDeepChainsStoredInReverse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The bare loader's objects: the stored fields, copied; links are indices.
 struct BareGameObject
